The IPv6 block's recorder promises that a run killed at any moment has recorded each route it may have left in the routing table. The tests only compare lists of calls: for a plain removal the last check looks at the final "record " entry alone, so a record emptied too early would pass. Please have the tests verify the promise itself, step by step: while a block is installed, changed in place and removed, and while half a block is taken back because a reject route could not be added. The existing checks must stay as they are.

RecordingOps writes down what it is asked to do and keeps no picture of the result. Its add method pushes a text into calls and returns either 0 or the number configured in addResults, and its remove method pushes a text as well. After a series of calls, a test can say what was requested and in which order, but it cannot ask which routes are in the table at a given moment.

The recorder's contract is about exactly such moments. The header says the recorder is called with the keys before a route is added and after routes are removed, so that a killed run has recorded each of its routes. The removal check at the end of the file tests only that ops.calls.back() is "record ". Suppose remove called the recorder with an empty list first, then took three routes out, and then recorded an empty list again. The last call would still be "record " and that check would pass, although a kill in between would leave routes that no later start recognises as its own.

I could extend the expected call lists, but then the reader has to work out the invariant from the order of strings, and each new scenario needs another hand-checked list. The invariant itself is short: every key in the table is in the last record. I therefore want RecordingOps to maintain a small table and check that statement itself. The header already declares ipv6RouteKey, which produces the form the record uses, so the table can hold the same keys and needs no translation from route texts.

The check has to run at two kinds of moments. One is after each successful add or remove, which catches a route that goes in before it is recorded. The other is when the recorder is called, which catches a record that drops a key while its route is still in the table. With only the first kind, a record emptied just before the last route is removed would go unnoticed, because the table is empty again by the time the check runs. A single expectRecorded method serves both, and a flag keeps it silent for tests that install no recorder or install their own.

A failed add must not enter the table. Take the route 8000::/1 with addResults["8000::"] set to EPERM: today add returns EPERM and leaves "add 8000::/1" in calls, and it still does both, but the table does not gain "8000::/1". For ::/1 with no configured result, add returns 0 today with only "add ::/1" to show for it, while the new version also puts "::/1" into the table. An entry in addResults whose value is 0 has to count as success, so the condition tests the value as well as the presence of the entry.

Two tests use this. The first installs a block with the exception 2001:db8::53, changes it to 2001:db8::54 and removes it. After the first install the table must be 2001:db8::53/128, ::/1 and 8000::/1; after the change, 2001:db8::54/128 replaces the old host route; after the removal it is empty. These comparisons also show that the table really fills, so the check inside it cannot pass merely because it has nothing to look at.

The second test makes 8000::/1 fail with EPERM. The host route and ::/1 go in and have to come out again, and while either is in the table the record must name it. I expect install to return false and the table to end empty, which is what the header promises for a reject route that cannot be added. I do not assert what the record holds at the end of that path; it is probably empty, but that still has to be checked against the implementation.

The texts pushed into calls and the values returned by add and remove stay the same, so comparisons of those lists are unaffected. On a failure, the message gives the uncovered key and the joined calls so far, which points straight at the step that broke the promise. The only new include is set, because join and the gtest macros are already in use here.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
   int add(const Ipv6BlockRoute& r) override {
     calls.push_back("add " + r.text());
     auto found = addResults.find(text(r.address));
-    return found == addResults.end() ? 0 : found->second;
+    if (found != addResults.end() && found->second != 0) return found->second;
+    table.insert(ipv6RouteKey(r.address, r.length));
+    expectRecorded();
+    return 0;
   }
   int remove(const Ipv6BlockRoute& r) override {
     calls.push_back("remove " + r.text());
+    table.erase(ipv6RouteKey(r.address, r.length));
+    expectRecorded();
     return 0;
   }
   int removeMarked(const std::vector<std::string>& recorded, std::vector<std::string>* removed,
@@ -54,6 +60,25 @@
     return 0;
   }
 
+  // From here on the block's last record must name each route in the table, whenever the table or
+  // the record changes.
+  void checkRecord(Ipv6Block& block) {
+    recordChecked = true;
+    block.setRecorder([this](const std::vector<std::string>& keys) {
+      recorded = std::set<std::string>(keys.begin(), keys.end());
+      expectRecorded();
+    });
+  }
+  void expectRecorded() {
+    if (!recordChecked) return;
+    for (const std::string& key : table) {
+      EXPECT_EQ(recorded.count(key), 1u) << key << " is not recorded after: " << join(calls, "; ");
+    }
+  }
+
+  std::set<std::string> table;  // keys of the routes added and not removed since
+  std::set<std::string> recorded;
+  bool recordChecked = false;
   bool hasIpv6 = true;
   std::map<std::string, int> addResults;
   std::map<std::string, bool> unreachable;
@@ -238,4 +263,27 @@
   EXPECT_EQ(ops.calls.back(), "record ");
 }
 
+// The same promise, checked at each single step instead of by the order of the calls.
+TEST(Ipv6Block, EachStepLeavesTheTableRecorded) {
+  RecordingOps ops;
+  Ipv6Block block(ops);
+  ops.checkRecord(block);
+  ASSERT_TRUE(block.install({"2001:db8::53"}));
+  EXPECT_EQ(ops.table, (std::set<std::string>{"2001:db8::53/128", "::/1", "8000::/1"}));
+  ASSERT_TRUE(block.install({"2001:db8::54"}));
+  EXPECT_EQ(ops.table, (std::set<std::string>{"2001:db8::54/128", "::/1", "8000::/1"}));
+  block.remove();
+  EXPECT_TRUE(ops.table.empty());
+}
+
+TEST(Ipv6Block, HalfABlockStaysRecordedUntilItIsOut) {
+  LogCapture log;
+  RecordingOps ops;
+  Ipv6Block block(ops);
+  ops.checkRecord(block);
+  ops.addResults["8000::"] = EPERM;
+  EXPECT_FALSE(block.install({"2001:db8::53"}));
+  EXPECT_TRUE(ops.table.empty());
+}
+
 }  // namespace
